A FAT32 volume can have FAT mirroring switched off. Its boot sector then names one active FAT, and the other copies are allowed to go stale. The boot sector verify ignores that setting and compares the copies anyway, so a healthy volume of this kind is reported as having differing FATs, and the check stops before it reaches the backup boot sector. When mirroring is off and the named FAT exists, the verify should judge the volume by its active FAT and then carry on. Volumes that keep their FATs mirrored must get the results they get today.

The verify treats each FAT after the first as a mirror of the first. It checks the heads at fat1 and fat1 + layout.perFat, then compares each further copy with the first, and one mismatch returns VERIFY_FATS_DIFFER. That is right for FAT12, FAT16 and ordinary FAT32. FAT32, however, has a flags word at offset 40 of its boot sector. Bit 7 of that word switches mirroring off, and the low four bits then give the zero-based number of the FAT in use. The present lines never read that word.

The consequence is more than a misleading message. The mismatch return comes before the `type == 32` block that deals with the backup boot sector, so a volume with mirroring off never gets that far once its copies have drifted apart. The rescue also asks VerifyBootSector first and tests for VERIFY_SOUND, so it probably goes on to offer a rebuild of a boot sector that has nothing wrong with it.

Take a FAT32 volume that starts at sector 63, with 32 reserved sectors, two FATs of 1000 sectors and a flags word of 0x0081. The first FAT begins at 95 and the second at 1095, and the second is the active one. If the first is stale, the present code compares 95 with 1095, finds a difference and returns VERIFY_FATS_DIFFER. With the flags honoured, the active number is 1, so the head at 1095 is the one that counts. If it is good, the result is VERIFY_SOUND and the backup check runs.

I want one small function that answers which FAT stands alone, with a marker value, ALL_FATS, for the usual case in which the copies must agree. It takes the type that ReadFatBootSector returned, because offset 40 means something else in a FAT12 or FAT16 boot sector. Bit 7 has to be set before the low bits count, so a word of 0x0001 still means mirrored FATs and a full comparison.

The flags can also name a FAT that does not exist, for example 0x0085 on a volume with two FATs. Using that number would read a head somewhere in the data area and judge the volume by whatever lies there. I prefer to fall back to ALL_FATS in that case: the setting makes no sense, so the verify does what it does today, and differing copies are still reported. Returning VERIFY_NO_BOOT would be harsher, and it would change the result for a volume whose copies are equal.

A simpler approach would be to skip only the comparison and leave both head checks in place. That is not enough, because a stale copy may have a damaged head, and the volume would then get VERIFY_BAD_FAT1 for a FAT that nobody uses. So with mirroring off only the active FAT's head is read. If that head is bad, I return VERIFY_BAD_FAT1 when the active number is 0 and VERIFY_BAD_FAT2 otherwise. These codes already exist, so callers need no new case. With mirroring on, the two head checks keep their order, so a bad second head still overrides a bad first one.

Another possibility is a separate result saying that the copies were not compared. That would need a new constant and a new text in both languages, both of which belong to other files, and every caller that tests for VERIFY_SOUND would have to learn about it. Since a stale inactive copy is no fault, VERIFY_SOUND is an honest answer for such a volume.

The message line needs a little care. It announces a comparison of the two FATs, which would be untrue when only one head is read, so it should appear only under ALL_FATS. Clearing the line should still happen in both cases, as it does today, so that an older message does not survive the verify. For mirrored volumes the order stays as it is: the message, the heads, the comparison, the clearing, and then the return if the copies differ.

A test should build a FAT32 volume with two different FATs and flags 0x0081, and expect VERIFY_SOUND together with a backup boot sector brought in line. Damaging the active head should give VERIFY_BAD_FAT2, while damaging the inactive head should change nothing. The same volume with flags 0x0080 should be judged by its first FAT, and a bad head there should give VERIFY_BAD_FAT1. With flags 0x0001 or 0x0085 it should still give VERIFY_FATS_DIFFER. Existing test volumes probably have a zero flags word, which takes the ALL_FATS path, but that is worth checking.

@@ -1,5 +1,6 @@
-// The boot sector verify: the FAT heads, the FAT copies compared, the FAT32 backup boot sector
-// brought in line, and a system ID of the wrong class corrected in the list.
+// The boot sector verify: the FAT heads, the FAT copies compared (on FAT32 with mirroring off
+// the active FAT's head alone), the FAT32 backup boot sector brought in line, and a system ID of
+// the wrong class corrected in the list.
 #include "disk/byte_fields.h"
 #include "disk/drive_ops.h"
 #include "disk/write_hold.h"
@@ -15,9 +16,46 @@
 
 constexpr uint32_t CHS_LAST_CYLINDER = 1023;
 
+// The flags word of a FAT32 boot sector.
+constexpr int FAT_FLAGS_OFFSET = 40;
+constexpr uint16_t FAT_FLAG_NO_MIRROR = 0x0080;  // only the active FAT is kept up to date
+constexpr uint16_t FAT_FLAGS_ACTIVE = 0x000F;    // its number, from 0
+constexpr uint32_t ALL_FATS = 0xFFFFFFFF;
+
+// The number of the one FAT in use on a FAT32 volume with mirroring off; ALL_FATS where the
+// copies must agree, also when the flags name a FAT the volume does not have.
+uint32_t ActiveFat(int type, const uint8_t* boot, const FatLayout& layout) {
+  if (type != 32) return ALL_FATS;
+  uint16_t flags = ReadWord(boot + FAT_FLAGS_OFFSET);
+  if ((flags & FAT_FLAG_NO_MIRROR) == 0) return ALL_FATS;
+  uint32_t active = flags & FAT_FLAGS_ACTIVE;
+  return active < layout.fats ? active : ALL_FATS;
+}
+
 bool FatStartsWell(uint32_t lba) {
   static uint8_t sector[SECTOR_SIZE];
   return ReadSectors(lba, 1, sector) == 0 && LooksLikeFatStart(sector);
+}
+
+// The heads of the first two FATs, or the active FAT's alone: a VERIFY_* result.
+int CheckFatHeads(uint32_t fat1, const FatLayout& layout, uint32_t active) {
+  if (active != ALL_FATS) {
+    if (FatStartsWell(fat1 + active * layout.perFat)) return VERIFY_SOUND;
+    return active == 0 ? VERIFY_BAD_FAT1 : VERIFY_BAD_FAT2;
+  }
+  int result = VERIFY_SOUND;
+  if (!FatStartsWell(fat1)) result = VERIFY_BAD_FAT1;
+  if (!FatStartsWell(fat1 + layout.perFat)) result = VERIFY_BAD_FAT2;
+  return result;
+}
+
+// Whether every further FAT equals the first.
+bool FatsAgree(uint32_t fat1, const FatLayout& layout) {
+  for (uint32_t k = 1; k < layout.fats; ++k) {
+    uint32_t copy = fat1 + k * layout.perFat;
+    if (CompareSectors(gs_WorkDrive, fat1, copy, layout.perFat) != 0) return false;
+  }
+  return true;
 }
 
 // The ID of the right class for a FAT type, or the record's own when it has that class.
@@ -40,17 +78,12 @@
   if (layout.fats < 2) return VERIFY_ONE_FAT;
   uint32_t start = PartStartLba(record, gs_WorkDrive);
   uint32_t fat1 = start + layout.reserved;
-  ShowMessageLine("%s", Text(FAT_VERIFY_COMPARING));
-  int result = VERIFY_SOUND;
-  if (!FatStartsWell(fat1)) result = VERIFY_BAD_FAT1;
-  if (!FatStartsWell(fat1 + layout.perFat)) result = VERIFY_BAD_FAT2;
-  for (uint32_t k = 1; k < layout.fats; ++k) {
-    if (CompareSectors(gs_WorkDrive, fat1, fat1 + k * layout.perFat, layout.perFat) != 0) {
-      ShowMessageLine(nullptr);
-      return VERIFY_FATS_DIFFER;
-    }
-  }
+  uint32_t active = ActiveFat(type, boot, layout);
+  if (active == ALL_FATS) ShowMessageLine("%s", Text(FAT_VERIFY_COMPARING));
+  int result = CheckFatHeads(fat1, layout, active);
+  bool agree = active != ALL_FATS || FatsAgree(fat1, layout);
   ShowMessageLine(nullptr);
+  if (!agree) return VERIFY_FATS_DIFFER;
   if (type == 32) {
     // The backup is rewritten only where it cannot hit the FSInfo sector, a FAT or data.
     uint32_t backup = ReadWord(boot + 50);
